The test for open errors promises that they set the error state and the error file name, yet it confirms this only for a missing file. For the other open failures, and for the refused driver commands, a failure that returns its code without reporting it would go unnoticed. Each of these failures should be shown to report its own code and file name, because callers rely on that state.

OpenErrorsSetTheErrorStateAndTheFileName reads rt::ErrorCode() and rt::ErrorFileName() only after the open of missing.dat. The failures 36, 90 and 52 are compared by return value alone, so the test's name claims more than its body checks. OnlyTheRecoverCommandIsUnderstood has a subtler form of the same weakness. It reads the error code once, after three refused commands that all give 80, so that single check cannot tell which of them set the code. The contract of DataFile is that every failure sets the error state and the error file name and returns its code, so the stronger checks only ask for what is already promised.

Two regressions show the gap. Suppose Open(2) on the five-byte odd.dat returned 36 but left the error state alone. The present check passes, although rt::ErrorCode() would still hold the 2 from missing.dat. Or suppose SendCommand("BUSYHANDLING=1") returned 80 without setting anything. The final check would still find the 80 left by "Recover=x" and pass. With the state cleared before each call, both cases read 0 instead of 36 or 80, and the test fails.

Adding a read of rt::ErrorCode() after each call would not be enough, because the error state is process-wide and the three commands share one code. The clearing has to come immediately before the operation under test. I therefore want a fixture helper, ExpectFailure, that takes the operation as a callable, calls rt::ClearError(), runs it, and then compares the returned code, the error code and the error file name. Passing an already computed result would be shorter, but the clearing would then come too late, or would depend on the previous check having cleaned up.

The lifetime of the objects needs some care. The present lines open odd.dat and dir.dat through temporaries, which would be destroyed inside the callable, before the helper reads the error state. Named objects keep the destructor out of that interval, so the checks see only what Open did. For the reopened ok.dat, the first Open(2) and the record count stay outside the helper, since they are expected to succeed. I make no claim about what a success does to the error state, because the contract speaks only of failures.

The expected file name is the path the DataFile was built with, and for the commands it is file.Name(). I leave the key file case, 46, out of this: whether that error names the data file or the key file would still have to be checked. In the command test, the three refused strings give the same code and the same file name, so a failure inside the helper would not say which one was at fault. A SCOPED_TRACE with the command settles that. The open cases need no trace, because each has its own code and path. The existing checks on return values all remain, and so does the check that eight bytes make two records.

@@ -24,32 +24,40 @@
   }
   // Returns the whole buffer, so the result is always exactly one record long.
   std::string Record(DataFile& file) { return std::string(file.Record().begin(), file.Record().end()); }
+  // Runs an operation that must fail: the returned code and the runtime error state agree, and the
+  // file's path is kept as the error file name. The state is cleared first, so that what is found
+  // afterwards comes from this operation and not from an earlier failure.
+  template <typename Operation>
+  void ExpectFailure(int32_t code, const std::string& name, Operation operation) {
+    rt::ClearError();
+    EXPECT_EQ(operation(), code);
+    EXPECT_EQ(rt::ErrorCode(), code);
+    EXPECT_EQ(rt::ErrorFileName(), name);
+  }
 };
 
 // Walks the open results: a missing file gives 2, a length that is no multiple of the record gives
 // 36, a directory gives 90, and a sound file gives 0. Opening the already open object again gives
-// 52.
+// 52. The objects are named, so that none is destroyed before its error state is read.
 TEST_F(DataFileTest, OpenErrorsSetTheErrorStateAndTheFileName) {
   DataFile missing(PathOf("missing.dat"), 4);
-  // The returned code and the runtime error state agree, and the path that failed is kept as the
-  // error file name.
-  EXPECT_EQ(missing.Open(2), 2);
-  EXPECT_EQ(rt::ErrorCode(), 2);
-  EXPECT_EQ(rt::ErrorFileName(), PathOf("missing.dat"));
+  ExpectFailure(2, PathOf("missing.dat"), [&] { return missing.Open(2); });
 
   WriteFile(PathOf("odd.dat"), "12345");
   // Five bytes cannot be split into 4-byte records.
-  EXPECT_EQ(DataFile(PathOf("odd.dat"), 4).Open(2), 36);
+  DataFile odd(PathOf("odd.dat"), 4);
+  ExpectFailure(36, PathOf("odd.dat"), [&] { return odd.Open(2); });
 
   std::filesystem::create_directory(PathOf("dir.dat"));
-  EXPECT_EQ(DataFile(PathOf("dir.dat"), 4).Open(0), 90);
+  DataFile directory(PathOf("dir.dat"), 4);
+  ExpectFailure(90, PathOf("dir.dat"), [&] { return directory.Open(0); });
 
   WriteFile(PathOf("ok.dat"), "aaaabbbb");
   DataFile ok(PathOf("ok.dat"), 4);
   EXPECT_EQ(ok.Open(2), 0);
   // Eight bytes at four bytes per record gives two records.
   EXPECT_EQ(ok.RecordCount(), 2u);
-  EXPECT_EQ(ok.Open(2), 52);
+  ExpectFailure(52, PathOf("ok.dat"), [&] { return ok.Open(2); });
 }
 
 // The records are 3 bytes long: "bb2", "aa1" and "cc3". The first key covers bytes 0–1 and the
@@ -112,10 +120,10 @@
   DataFile file(PathOf("c.dat"), 4);
   EXPECT_EQ(file.SendCommand("Recover=10"), 0);
   EXPECT_EQ(file.SendCommand("Recover=-1"), 0);
-  EXPECT_EQ(file.SendCommand("Recover="), 80);
-  EXPECT_EQ(file.SendCommand("Recover=x"), 80);
-  EXPECT_EQ(file.SendCommand("BUSYHANDLING=1"), 80);
-  EXPECT_EQ(rt::ErrorCode(), 80);
+  for (const char* command : {"Recover=", "Recover=x", "BUSYHANDLING=1"}) {
+    SCOPED_TRACE(command);  // the code and the file name are the same for all three
+    ExpectFailure(80, file.Name(), [&] { return file.SendCommand(command); });
+  }
 }
 
 TEST_F(DataFileTest, CreateRefusesAnExistingFileAndAMissingDirectory) {
